The setup code of the image verify benchmark repeats itself. The repository settings are filled in both by the parent process and by its verify child. Opening the chunk store, with its fatal error check, and storing a small synthetic chunk are each spelled out twice. The function that grows the store also composes a whole image inside its loop, which hides its simple job. Please give each of these steps one home, so that parent and child cannot drift apart and the fixture reads easily. Chunks, indexes, error texts and measurements must stay as they are.

The benchmark builds its own fixture: a repository in a scratch folder, a set of chunks that every image shares, and then images added until the store holds the wanted number. The steps are simple, but several are written out more than once. This is a readability and consistency problem, not a wrong result, so my aim is to state each step once and leave what the benchmark writes and measures untouched.

The first repetition is the repository. `TheSetup` assigns `Location` and `Password` on `st.repo`, and `Child` declares another `restic::Repo` and assigns the same two fields. These two must agree, because the child process verifies the store that the parent wrote. If someone gave the fixture one more repository setting and touched only the parent, the child would open the store with different settings from those it was written with. A small function that takes the location and returns the filled-in `restic::Repo` removes that risk.

The second repetition is opening the store. Both `TheSetup` and `GrowTo` call `cbtjobs::imgStoreFor`, test the result and call `Die` with the error's message. The third is storing a chunk: format a short text, compute its `imgstore::Digest`, call `batch.Put`, die on an error and keep `put->digest`. That sequence appears once for the shared chunks and once for the chunks an image holds alone, and only the text and the destination of the digest differ.

`GrowTo` has a related problem. Its comment says that it adds images until the store holds `count` of them, yet most of its body composes one image: the batch, the index fields, the list of shared digests, the own chunks, the commit and the index write. The growing itself is only a loop over `st.images`. I move the composition into `AddImage`, which takes the store, the image number and the seal buffer, so `GrowTo` is left with opening the store, looping and settling the disk.

I considered one generic helper that unwraps any `Result` or dies. It would shorten the error checks, but the digest computation and the `Put` call would still be written twice, and so would the repository fields. Helpers named after the fixture's own steps remove more and read better at the call site. I also considered keeping an open store in `Setup`, so that it is opened only once. That would change when the store is opened and how long it lives, which a pure restructuring should not do, so `GrowTo` keeps opening it on each call.

Ownership needs some care. `OpenBenchStore` returns an `imgstore::Store` by value, moved out of the `Result`. `ChunkBatch` keeps a reference to the store it is given, so the store has to outlive the batch. In `TheSetup` the store is a local declared before the batch, and in `GrowTo` it is a local that lives across every `AddImage` call, while each batch ends with its own image. A `const` store is enough, because the `ChunkBatch` constructor takes a const reference and `WriteIndex` is a const member. The explicit `std::move` is the reason for including `<utility>`.

The initialisation order matters as well. `TheSetup` holds a function-local static whose initialiser is the lambda that writes the shared chunks. A helper called from that lambda must not call `TheSetup` again, since re-entering the initialisation of the same static is undefined behaviour. For that reason `BenchRepo`, `OpenBenchStore` and `PutChunk` receive everything as parameters. `AddImage` may call `TheSetup`, because it runs only from `GrowTo`, which has already obtained the finished setup.

As an example I take the third image, with `st.images` equal to 2 and the default 65536 positions. Today its `CreatedUnix` is 1700000000 plus 2 times 86400, which is 1700172800, and its index is named `img-00000001-C-1700172800`. The own chunk with `k` equal to 3 has the text "image 2 chunk 3" and lands at position 3 times 65536 divided by 16, which is 12288. In the new code `n` is 2, the same expressions give the same timestamp, name, text and position, and `PutChunk` returns the digest that is stored there.

The loop gives the same sequence too. With one image present, `GrowTo(10)` today writes images 1 to 9 and leaves `st.images` at 10. The new loop passes `st.images` to `AddImage` before each increment, so it writes the same nine numbers and ends at 10. A call with a count that has already been reached still opens the store, writes no image and settles the disk.

A very small volume has an odd property that I keep on purpose. With 4 positions, `k` runs from 0 to 3 and `k * 4 / 16` is 0 each time, so all four own chunks are stored but only the last digest stays in the index, at position 0. Spreading them differently would change the fixture, and with it what verify reads, so the bound and the position expression stay exactly as they are.

Failure behaviour also carries over. A failed store opening or a failed `Put` still ends the program through `Die` with the bare error message, and the commits and the index write keep their `benchkit::Check` calls with the same labels. The seal buffer is still created once per `GrowTo` call and passed by reference, so its memory is reused from image to image. The child still does nothing beyond building its repository settings unless the mode is "verify", so the baseline process stays comparable.

No separate unit test seems worthwhile for helpers private to a benchmark program. A useful check is a small run with a few hundred positions and image counts such as 1 and 3. It should show that both counts verify successfully in the child process, which confirms that parent and child agree on the repository. Comparing the index names and the chunk digests of such a run with those the present code produces would pin down that the fixture is the same, since both depend only on the image number and the settings.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,28 @@
 
 constexpr int kOwnChunks = 16;  // chunks each image holds alone (its changes)
 const char* const kPassword = "bench-password";
+
+// The repository at location, the same for this process and its children.
+restic::Repo BenchRepo(const std::string& location) {
+  restic::Repo repo;
+  repo.Location = location;
+  repo.Password = kPassword;
+  return repo;
+}
+
+// The chunk store beside repo; fatal when it cannot be opened.
+imgstore::Store OpenBenchStore(const restic::Repo& repo) {
+  auto store = cbtjobs::imgStoreFor(repo);
+  if (!store) Die(store.error().message());
+  return std::move(*store);
+}
+
+// Puts data into batch as one chunk and returns its digest; fatal on failure.
+std::string PutChunk(imgstore::ChunkBatch& batch, const std::string& data, imgstore::SealBuffer& buf) {
+  auto put = batch.Put(imgstore::Digest(data), data, buf);
+  if (!put) Die(put.error().message());
+  return put->digest;
+}
 
 struct Setup {
   std::string root;
@@ -55,62 +78,54 @@
   static Setup s = [] {
     Setup st;
     st.root = benchkit::TempRoot("imgverify-bench");
-    st.repo.Location = st.root + "/repo";
-    st.repo.Password = kPassword;
+    st.repo = BenchRepo(st.root + "/repo");
     st.positions = EnvInt("CORVID_BENCH_POSITIONS", 65536);
     st.distinct = std::max(1, EnvInt("CORVID_BENCH_DISTINCT", 4096));
     for (const auto& c : base::Split(benchkit::EnvString("CORVID_BENCH_IMAGES", "1,10,40"), ",")) {
       st.counts.push_back(std::atoi(c.c_str()));
     }
-    auto store = cbtjobs::imgStoreFor(st.repo);
-    if (!store) Die(store.error().message());
-    imgstore::ChunkBatch batch(*store);
+    const imgstore::Store store = OpenBenchStore(st.repo);
+    imgstore::ChunkBatch batch(store);
     imgstore::SealBuffer buf;
-    for (int i = 0; i < st.distinct; ++i) {
-      const std::string data = Sprintf("shared chunk %d", i);
-      auto put = batch.Put(imgstore::Digest(data), data, buf);
-      if (!put) Die(put.error().message());
-      st.shared.push_back(put->digest);
-    }
+    for (int i = 0; i < st.distinct; ++i) st.shared.push_back(PutChunk(batch, Sprintf("shared chunk %d", i), buf));
     benchkit::Check(batch.Commit(), "commit shared chunks");
     return st;
   }();
   return s;
 }
 
+// Writes image n (from 0): the shared chunks in turn, with its own among them.
+void AddImage(const imgstore::Store& store, int n, imgstore::SealBuffer& buf) {
+  const Setup& st = TheSetup();
+  imgstore::ChunkBatch batch(store);
+  imgstore::Index idx;
+  idx.Item = "00000000-0000-4000-8000-000000000001";
+  idx.Volume = "C";
+  idx.CreatedUnix = 1700000000 + n * 86400;
+  idx.VolumeSize = st.positions * imgstore::kChunkSize;
+  idx.Chunks.reserve(static_cast<size_t>(st.positions));
+  for (int64_t i = 0; i < st.positions; ++i) idx.Chunks.push_back(st.shared[static_cast<size_t>(i) % st.shared.size()]);
+  for (int k = 0; k < kOwnChunks && k < st.positions; ++k) {
+    idx.Chunks[static_cast<size_t>(k * st.positions / kOwnChunks)] =
+        PutChunk(batch, Sprintf("image %d chunk %d", n, k), buf);
+  }
+  benchkit::Check(batch.Commit(), "commit image chunks");
+  benchkit::Check(store.WriteIndex(Sprintf("img-00000001-C-%d", idx.CreatedUnix), idx), "write index");
+}
+
 // Adds images until the store holds count of them.
 void GrowTo(int count) {
   Setup& st = TheSetup();
-  auto store = cbtjobs::imgStoreFor(st.repo);
-  if (!store) Die(store.error().message());
+  const imgstore::Store store = OpenBenchStore(st.repo);
   imgstore::SealBuffer buf;
-  for (; st.images < count; ++st.images) {
-    imgstore::ChunkBatch batch(*store);
-    imgstore::Index idx;
-    idx.Item = "00000000-0000-4000-8000-000000000001";
-    idx.Volume = "C";
-    idx.CreatedUnix = 1700000000 + st.images * 86400;
-    idx.VolumeSize = st.positions * imgstore::kChunkSize;
-    idx.Chunks.reserve(static_cast<size_t>(st.positions));
-    for (int64_t i = 0; i < st.positions; ++i) idx.Chunks.push_back(st.shared[static_cast<size_t>(i) % st.shared.size()]);
-    for (int k = 0; k < kOwnChunks && k < st.positions; ++k) {
-      const std::string data = Sprintf("image %d chunk %d", st.images, k);
-      auto put = batch.Put(imgstore::Digest(data), data, buf);
-      if (!put) Die(put.error().message());
-      idx.Chunks[static_cast<size_t>(k * st.positions / kOwnChunks)] = put->digest;
-    }
-    benchkit::Check(batch.Commit(), "commit image chunks");
-    benchkit::Check(store->WriteIndex(Sprintf("img-00000001-C-%d", idx.CreatedUnix), idx), "write index");
-  }
+  for (; st.images < count; ++st.images) AddImage(store, st.images, buf);
   benchkit::SettleDisk(st.root);
 }
 
 // In a fresh process: the verify ("verify"), or everything but it
 // ("baseline"). The line it wrote goes to standard output.
 int Child(const std::string& mode, const std::string& location) {
-  restic::Repo repo;
-  repo.Location = location;
-  repo.Password = kPassword;
+  restic::Repo repo = BenchRepo(location);
   StringWriter out;
   if (mode == "verify") benchkit::Check(cbtjobs::verifyImageStore(Context::Background(), out, repo), "verify");
   std::fputs(out.str().c_str(), stdout);
